The resampler test in VoiceEngineModuleTest only counts the samples that come back, so a converter that returned the right amount of silence, doubled the level of a stereo microphone or broke the sound between two buffers would still pass. The recognizer would then be fed bad audio. The test should check that a converted tone keeps its pitch and level and runs on smoothly across buffers. It should also cover microphones that capture at 16000 Hz and 8000 Hz, and stereo input whose two channels differ, which should come out averaged.

The resampler test feeds ten buffers of a 440 Hz tone through `resampler->convert` and keeps only the size of each result. The running total `converted` is a `std::size_t`, and the one check on it is that it lies within 200 of 16000. The samples themselves are thrown away, so the test says how much audio came out, but nothing about what it sounds like.

That leaves plausible faults undetected. A converter that answers 1600 zeros for each buffer reaches exactly 16000 and passes. One that adds the two channels of the 48000 Hz stereo case instead of averaging them turns an amplitude of 0.3 into 0.6 and also passes. One that loses ten samples at the end of each buffer reaches 15900, which is still inside the tolerance of 200, although the tone then jumps at the joins. The header of `MonoResampler` promises averaged channels and a stream without seams, so these are the properties worth pinning down.

I collect the converted samples in a vector and measure three things: the largest absolute value, the largest difference between neighbouring samples, and the number of times the signal rises through zero. For a pure sine these stand for level, continuity and pitch. I prefer this to comparing each sample with an ideal sine. Such a comparison would need to know the exact alignment of the filter's output and would tie the test to details of libsamplerate, whereas the three measurements do not depend on a small shift in time.

The expected values follow from the tone. One second at 440 Hz has 440 periods, and at 16000 Hz each period takes about 36.4 samples. The 200 samples that the existing length check tolerates are therefore about five and a half periods, so I allow the count of rising crossings to differ from 440 by 6. The first period starts at zero rather than crossing it from below, and the last few samples may still be held in the filter. Both effects fit easily in that margin. For the level I accept 0.3 within 0.015, which is five per cent.

The continuity check works because of how the input is cut. Each buffer holds a tenth of a second, which is 44 whole periods at 440 Hz. `toneBuffer` starts every buffer at phase zero, so the next buffer carries on where the previous one ended, and the input has no jump of its own. At 16000 Hz, neighbouring samples of a sine with amplitude 0.3 differ by at most about 0.052. If a single sample is lost at a join, the step there is about 0.10, and if ten are lost it is close to 0.3. A limit of 0.07 separates these cases and leaves room for slight ringing where the tone begins after silence.

With the present check, the converter that answers zeros gives 16000 and passes. Under the new checks it gives no rising crossings and a peak of 0, so it fails both of those checks. A sound converter gives roughly 439 or 440 crossings, a peak near 0.3 and a largest step near 0.052, and it passes. The length check stays as it is, because pitch and level alone would not reveal that the end of the stream is missing.

The table of cases converts only from 48000 and 44100 Hz, both above the 16000 Hz target. A microphone can also deliver the target rate itself, or 8000 Hz, where the converter has to produce more samples than it receives. I add both as mono cases ahead of the two refused formats, so the comment that speaks of the last two cases remains true. Both rates split into tenths of a second with whole frames, 1600 and 800, so the loop handles them without change.

Stereo needs a test of its own. `toneBuffer` writes the same value to every channel, so a converter that simply took the left channel would produce the same output as one that averages. I scale the right channel of a stereo buffer instead. With the right channel silent, the average peaks at 0.15, while taking the left channel or summing both would give 0.3. With the right channel inverted, the average is silence, while the left channel alone would again give 0.3. One buffer of 4800 frames is enough for this, since it already holds 44 periods.

The inverted case has a trap: according to the header, a failed conversion answers an empty vector, and an empty vector also measures a peak of 0. The new test therefore first asserts that some samples came back. It also asserts that the resampler exists before using it, so that a module that does not load is reported as a failed assertion instead of a crash.

The measuring code goes into an unnamed namespace in this test file, because both resampler tests use it and it is too specific to belong with the shared test doubles. It needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. I have not run these checks. The limits come from the arithmetic of the tone and from what the header promises, and they are wide enough that the small ripple of a band-limited filter should probably not matter.

@@ -17,9 +17,40 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Norvelia;
 using namespace DictationTestDoubles;
+
+namespace {
+
+// What tells a converted tone from silence, from a louder one and from one with gaps.
+struct ToneMeasure {
+    float peak = 0;
+    // The largest difference between neighbouring samples.
+    float largestStep = 0;
+    // How often the tone rises through zero: once in each period.
+    int risingCrossings = 0;
+};
+
+ToneMeasure measureTone(const std::vector<float>& samples)
+{
+    ToneMeasure measure;
+    float previous = 0;
+    for (const float sample : samples) {
+        measure.peak = std::max(measure.peak, std::abs(sample));
+        measure.largestStep = std::max(measure.largestStep, std::abs(sample - previous));
+        if (previous < 0 && sample >= 0)
+            ++measure.risingCrossings;
+        previous = sample;
+    }
+    return measure;
+}
+
+}
 
 // The voice engine's parts as the program reaches them: through the module, loaded on first use from the
 // module folder beside the program's own.
@@ -69,7 +100,8 @@
     };
     // The last two cases have no rate or no channels, and make() answers those with null instead
     // of a resampler.
-    const Case cases[] = {{48000, 2, true}, {44100, 1, true}, {0, 1, false}, {48000, 0, false}};
+    const Case cases[] = {{48000, 2, true}, {44100, 1, true}, {16000, 1, true}, {8000, 1, true}, {0, 1, false},
+        {48000, 0, false}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.rate);
         const std::unique_ptr<MonoResampler> resampler = MonoResampler::make(testCase.rate, testCase.channels);
@@ -77,14 +109,44 @@
         if (!resampler)
             continue;
         // A second of a tone, in buffers as capture hands them on.
-        std::size_t converted = 0;
+        std::vector<float> converted;
         for (int buffer = 0; buffer < 10; ++buffer) {
             const AudioBuffer audio = toneBuffer(testCase.rate, testCase.rate / 10, 0.3f, 440, testCase.channels);
-            converted += resampler->convert(audio).size();
+            const std::vector<float> part = resampler->convert(audio);
+            converted.insert(converted.end(), part.begin(), part.end());
         }
         // At 48000 Hz each buffer has 4800 frames, so ten buffers come to 48000 frames and about
         // 16000 samples. The tolerance of 200 samples is 12.5 ms.
-        EXPECT_NEAR(double(converted), 16000.0, 200.0);
+        EXPECT_NEAR(double(converted.size()), 16000.0, 200.0);
+        const ToneMeasure tone = measureTone(converted);
+        // The tone has 440 periods; 200 samples are five and a half of them.
+        EXPECT_NEAR(tone.risingCrossings, 440, 6);
+        EXPECT_NEAR(tone.peak, 0.3, 0.015);
+        // Each buffer holds 44 whole periods, so the tone runs on from one buffer to the next. Its
+        // neighbouring samples differ by at most 0.052; one sample lost at a join makes a step of 0.1.
+        EXPECT_LT(tone.largestStep, 0.07f);
+    }
+}
+
+TEST(VoiceEngineModule, ItsResamplerAveragesTheChannels)
+{
+    // The right channel is the left one times the factor: silent, then inverted.
+    struct Case {
+        float rightFactor;
+        double peak;
+    };
+    const Case cases[] = {{0, 0.15}, {-1, 0}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.rightFactor);
+        const std::unique_ptr<MonoResampler> resampler = MonoResampler::make(48000, 2);
+        ASSERT_TRUE(resampler);
+        AudioBuffer audio = toneBuffer(48000, 4800, 0.3f, 440, 2);
+        for (std::size_t index = 1; index < audio.samples.size(); index += 2)
+            audio.samples[index] *= testCase.rightFactor;
+        const std::vector<float> converted = resampler->convert(audio);
+        // A failed conversion is empty and would pass for silence.
+        ASSERT_FALSE(converted.empty());
+        EXPECT_NEAR(measureTone(converted).peak, testCase.peak, 0.015);
     }
 }
 
